ExportEntries can return an outcome that does not match what the stream received. If the diary's version cannot be read, the export goes ahead without doses and medicine kinds and may still return ok. A refused read transaction is ignored too. Both should fail with the existing message about unreadable entries, before any entry is written. The entry count and the progress figure also include entries still in the buffer, so a failed write overstates the export. They should count only entries the stream has accepted, and a write failure should take precedence over progress and cancellation. Successful exports must keep their content.

The outcome of ExportEntries is what a caller relies on to decide whether the file is a usable export, and there are two ways it can mislead. One is about what was read, the other about what was written. I treat them together because both come down to the same promise: ok and entries have to describe what out really holds.

The reading side is the more serious one. The present code calls ReadDiaryVersion(connection).value_or(0), so a version that could not be read becomes version 0. DiaryHasInsulinColumns(0) is false, withDoses is therefore false, and the statement is built without the dose and the medicine's kind. If the walk itself then succeeds, read is kQueryOk and nothing later in the function knows that two columns were dropped.

That combination is possible because the version and the rows are read by separate statements. A connection waits 0 ms for another program's lock by default, so a lock held only for the moment of the version read probably makes that read fail while the walk a moment later goes through. The result is a file whose header names dose and medicine_kind, whose rows leave both empty, and whose outcome says ok. Someone who keeps that file as a backup loses the doses without any hint.

The transaction has a similar gap. The comment above it says the file should be one moment's diary even while the windows save, but Begun() is never asked. If the engine refuses BEGIN, the walk still runs, and the version and the rows no longer share a transaction. I expect this to be rare with a deferred transaction, but the check is a single condition in a place that needs one anyway.

I handle both cases right after the version is read, before the walk starts. I considered letting the walk run and judging version together with read at the end, which would need no early return. That would still fill the stream with rows lacking their doses before calling the export failed, so stopping early is better. The header has already gone out at that point, just as it has today when the walk fails on its first row, and I leave that order alone.

The early return has to clean up as the normal path does: it commits, closes the connection and flushes. The commit must come before Close, because the Transaction destructor sends ROLLBACK to the connection when a begun transaction was not committed. When nothing was begun, Commit() returns false without sending anything and the destructor does nothing either.

For the error I reuse the text that a failed walk already gives, through one small function so the two places cannot drift apart. It says that the file is damaged or not a diary, which is not precise for a passing lock. The failed walk already has the same imprecision, though, and a file that is no diary should keep giving the same message whether the version read or the walk notices it first.

On the writing side, the callback increments outcome.entries as soon as a line is in pending, and the existing comment admits that this may be before the line reaches out. Take a CSV export of 1000 entries of about 40 bytes each, on a stream that accepts the header and then fails. The buffer reaches about 40000 bytes, which is under the 65536-byte limit, so the only write is the one after the walk. It fails, the error is right, and entries is 1000 although no entry was accepted. With the new count it is 0.

The progress callback has the same flaw. ExportOptions documents it as being told the entries written so far, yet at entry 4096 it receives 4096 while some of those lines may still be in the buffer. Simply reporting a smaller number would be truthful but would give callers uneven figures. I prefer to write the buffer out before each report, so the callback still gets 4096, 8192 and so on, and those numbers are true.

To keep the bookkeeping in one place I put the buffer and its two counters in a small class, EntryWriter. Add formats an entry and makes it wait. WriteChunk hands the buffer to the stream and moves the waiting entries to the written count only if the stream is still good. The alternative was another local counter next to pending, but then the mid-walk write, the write before a report and the final write would each have to update it correctly. The class also takes the choice between CSV and JSON Lines out of the callback, which is left with deciding when to stop.

When a chunk fails, part of it may already have reached its destination, because an ostream does not say how much it took. I count none of that chunk's entries, so the figure can be too low but does not include entries from a rejected chunk. The final flush is a separate limit: a stream may accept a chunk into its own buffer and fail only on flush. In that case entries states what the stream accepted, and the !out check still turns the outcome into a failure.

Writing before the report changes one order of events. If the write at entry 4096 fails, the callback returns false before progress is called and before cancel is looked at, so the caller gets the write error. Today progress is called first, and a cancellation seen at that point returns cancelled even if the final write fails. A broken stream matters more to the user than a cancellation that arrives at the same moment. On a healthy stream, a cancellation seen at entry 4096 still ends with entries at 4096 and with those lines in out.

The other results stay as they are. The interval of 4096 entries and the chunk size keep their values and only get names. Chunks may now also be cut at a report, which changes how the text is divided between writes but not the text itself. A JSON refusal still names the entry's time stamp, and the refused entry is neither buffered nor counted. The entries before it are still written after the walk, and they count as long as that write succeeds.

Tests should pin down both halves. A stream buffer that accepts the header and refuses later writes should give ok false, the write error and entries 0 for a short diary. With more than 4096 entries, a progress callback that counts the complete lines already in the stream should find as many as it is told, apart from the header. For the version, a library stand-in whose version query fails while the rows stay readable would show that no entry line is written and that the unreadable-entries message comes back. A diary of version 0 must still export successfully, since a version that was read as 0 is different from one that could not be read.

@@ -1,9 +1,10 @@
 /*
  * Turns the diary's stored rows into CSV or JSON Lines text in one pass. ExportEntries writes the
  * header, then walks the rows inside one transaction; EntryOfRow makes an entry of each row, and
- * the entry's line joins a buffer that goes to the stream in chunks. The walk's callback ends it
- * early by returning false: on text JSON cannot carry, on cancellation or on a failed stream. The
- * outcome is ok only when the walk, the last write and the flush have all succeeded.
+ * an EntryWriter hands the entries' lines to the stream in chunks and counts those it has taken.
+ * The walk's callback ends it early by returning false: on text JSON cannot carry, on cancellation
+ * or on a failed stream. The outcome is ok only when the diary's version was read and the walk, the
+ * last write and the flush have all succeeded.
  */
 #include "export.h"
 
@@ -17,6 +18,8 @@
 #include "transaction.h"
 #include "transfer_statements.h"
 #include "translate.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -43,6 +46,55 @@
         // A text in a number column (an older file's): written as it is.
         return {EntryNumber::kText, std::string(value.text)};
     }
+}
+
+// The buffer goes to the stream once it holds this much.
+constexpr std::size_t kChunkBytes = 1 << 16;
+// Progress and cancellation are looked at each time this many more entries are added.
+constexpr std::int64_t kEntriesPerReport = 4096;
+
+// The entries' lines on their way to the stream. An entry waits in the buffer first and counts as
+// written once the stream has taken its chunk; of a chunk that fails, no entry counts.
+class EntryWriter {
+  public:
+    EntryWriter(std::ostream& stream, bool asCsv) : out(stream), csv(asCsv) {}
+
+    // False, with nothing buffered, for an entry whose text JSON cannot carry.
+    bool Add(const TransferEntry& entry) {
+        if (csv) {
+            pending += CsvEntryLine(entry);
+        } else if (const auto line = JsonLinesEntry(entry)) {
+            pending += *line;
+        } else {
+            return false;
+        }
+        ++waiting;
+        return true;
+    }
+    // Writes what the buffer holds, full or not; false when the stream has failed.
+    bool WriteChunk() {
+        out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
+        pending.clear();
+        if (out) {
+            written += waiting;
+        }
+        waiting = 0;
+        return static_cast<bool>(out);
+    }
+    bool ChunkIsFull() const { return pending.size() >= kChunkBytes; }
+    bool ReportIsDue() const { return (written + waiting) % kEntriesPerReport == 0; }
+    std::int64_t Written() const { return written; }
+
+  private:
+    std::ostream& out;
+    bool csv;
+    std::string pending;
+    std::int64_t waiting = 0; // entries in pending
+    std::int64_t written = 0;
+};
+
+std::string UnreadableEntriesText() {
+    return Translate("Export", "the diary's entries could not be read (a damaged file, or not a diary)");
 }
 
 } // namespace
@@ -83,17 +135,23 @@
     out << (csv ? std::string(kCsvHeader) + "\n" : JsonLinesHeader());
     // One read transaction, so that the file is one moment's diary even while the windows save.
     Transaction reading(connection, Transaction::Mode::kDeferred);
+    const std::optional<int> version = ReadDiaryVersion(connection);
+    // A version that cannot be read is not taken for the first kind's: the export would lack the
+    // doses and still pass for a whole one.
+    if (!reading.Begun() || !version) {
+        reading.Commit();
+        connection.Close();
+        out.flush();
+        outcome.error = UnreadableEntriesText();
+        return outcome;
+    }
     // A diary of the first kind is exported too, without doses and kinds.
-    const bool withDoses = DiaryHasInsulinColumns(ReadDiaryVersion(connection).value_or(0));
-    std::string pending;
+    const bool withDoses = DiaryHasInsulinColumns(*version);
+    EntryWriter writer(out, csv);
     const int read = WalkRows(
         connection, ExportEntriesStatement(options.from, options.to, withDoses), [&](WalkedRow& row) {
             const TransferEntry entry = EntryOfRow(row, withDoses);
-            if (csv) {
-                pending += CsvEntryLine(entry);
-            } else if (auto line = JsonLinesEntry(entry)) {
-                pending += *line;
-            } else {
+            if (!writer.Add(entry)) {
                 //: %1 is the entry's date and time as the diary stores it.
                 outcome.error =
                     FormatText(Translate("Export", "the entry of %1 holds text that is not valid "
@@ -101,21 +159,21 @@
                                {entry.timestamp.value_or("")});
                 return false;
             }
-            // Entries count once buffered, perhaps before they reach out. Progress and
-            // cancellation are looked at on entries 4096, 8192 and so on, so a shorter export does
-            // neither.
-            if (++outcome.entries % 4096 == 0) {
+            // The buffer is written before a report too, so that progress tells only of entries
+            // out has taken. An export shorter than kEntriesPerReport looks at neither progress
+            // nor cancellation.
+            const bool report = writer.ReportIsDue();
+            if ((report || writer.ChunkIsFull()) && !writer.WriteChunk()) {
+                return false;
+            }
+            if (report) {
                 if (options.progress) {
-                    options.progress(outcome.entries);
+                    options.progress(writer.Written());
                 }
                 if (options.cancel != nullptr && options.cancel->load()) {
                     outcome.cancelled = true;
                     return false;
                 }
-            }
-            if (pending.size() >= (1 << 16)) {
-                out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
-                pending.clear();
             }
             return static_cast<bool>(out);
         });
@@ -123,16 +181,16 @@
     connection.Close();
     // Whatever ended the walk, the buffered rest is written, so a cancelled or refused export
     // leaves its earlier entries in out.
-    out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
+    writer.WriteChunk();
     out.flush();
+    outcome.entries = writer.Written();
     // A refusal or cancellation ended the walk on purpose, so it is returned before the walk's own
     // result is judged.
     if (!outcome.error.empty() || outcome.cancelled) {
         return outcome;
     }
     if (read != CSmartDBRecordSet::kQueryOk) {
-        outcome.error =
-            Translate("Export", "the diary's entries could not be read (a damaged file, or not a diary)");
+        outcome.error = UnreadableEntriesText();
     } else if (!out) {
         outcome.error = Translate("Export", "the export could not be written");
     } else {
